The transaction tests compare only how many users the station database holds, so a change that stored the wrong users, or swapped one for another, would still pass. They should check which users are stored. They should also cover what is untested today:

- a station reading its own unfinished change
- a change given up on purpose, or simply ended without a commit, when no statement failed
- messages staying back while the change is open

Finally, a test that stops early must not leave its shortened lock wait to the tests that follow.

The fixture's `Users()` opens a second connection, runs `SELECT COUNT(*) FROM l` and returns a single number. `AllStatementsOrNone` then compares that number with `before` and `before + 2`. For a test whose subject is that a change is stored whole or not at all, a count is a weak witness, because it says how many rows exist and nothing about which rows they are.

An example shows the gap. Suppose the fresh database holds one user, "admin", so `before` is 1. After "ann" and "bob" are committed, the count must be 3. If the next change wrongly kept "cid" and lost "bob", the count would still be 3, and `before + 2` would match. With names compared, the expected content is "admin", "ann", "bob", the content found would be "admin", "ann", "cid", and the check fails with both sets printed.

There is a second weakness in `Users()`: it ignores the result of `OpenQuery`. If the query failed, the recordset would have no row, `GetFieldValue(0)` would give a null value, and the count would most likely come out as 0. A test that only expects the value to be unchanged, such as the one that rolls back behind the connection's back, would then compare 0 with 0 and pass without having read anything. The helper `test::QueryRows` in the test support already expects `OpenQuery` to return 0 and converts every field to text, so reading the names through it closes this hole as well.

I therefore make `Users()` return the names themselves. A `std::multiset<std::string>` fits best: the order in which the engine returns rows does not matter, so the query needs no `ORDER BY` and no assumption about how each engine collates text. A duplicate name still counts, which a plain `std::set` would hide. Equality of two multisets implies equality of their sizes, so no check becomes looser than the count it replaces. The alternative of keeping the count and adding one `WHERE name = ...` query per user would need many more lines and would still not name an unexpected extra user.

I split the reading from the opening, so that the same query can run on any connection. `UsersSeenBy` reads through the connection it is given, and `Users()` opens a separate one and delegates to it. This allows a check that is missing today: in the middle of the first change, another station must still see `before`, while `db` itself must already see "ann" and "bob". The present check covers only the other station's view. If the two inserts were somehow deferred until the commit, nothing in that block would notice before the commit.

The failing change needs one more check. `DbTransaction` promises that messages of the statements inside wait until the write lock is given up, so that no box is open while other stations wait. The test today looks at the first message only after the scope has closed, which would pass equally well if the box had opened in the middle of the change. Checking that the recorder is empty right after `Add("ann")` returns 3022, and then finding the duplicate message after the scope, pins down the order. I run no further statement inside that change, because a PostgreSQL server normally refuses statements after an error in a transaction, whereas SQLite carries on, and the case has to hold on both engines.

The case of giving up a change that was going well deserves a test of its own. In `AllStatementsOrNone` the dropped change contains a failed insert, so the rollback could be credited to the failure. I want one change that calls `Rollback()` after a successful insert, and another that just reaches the end of its scope. Both must leave the users as `before`. After the explicit call, `Active()` must be false, and another station's `UPDATE` must succeed while the `DbTransaction` object still exists, because the lock has to go with the rollback and not with the destructor.

The same test ends with a third change on the same connection that inserts the same user and commits. This shows that the two abandoned changes left neither a row that would cause 3022 nor a transaction that would cause the new one to be refused as nested. I reuse the name "ann", because the first test already shows that a fresh database accepts it.

The lock wait is the remaining point. `NestingIsRefusedAndAnotherStationWaitsItsTurn` puts `kDefaultLockTimeout` back in its very last line. `SetLockTimeout` is static, so the value belongs to the whole process, and an `ASSERT` that fails after the wait has been shortened returns from the test before that line. Later tests in the same program would then run with the short wait and might fail with 3261 for no reason of their own. Restoring it in `TearDown` covers every way out of the test body. A small guard object would do it too, but the fixture is the simpler place, and resetting a default that was never changed is harmless, even for skipped server cases.

I add no check on what a refused inner transaction does when it ends, because that depends on the destructor's code, which would have to be checked first. The checks I do add rest on what `DbTransaction` documents, and they run on both engines through the existing parameter.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <set>
+#include <string>
 
 #include "testsupport/EngineDb.h"
 
@@ -17,12 +20,25 @@
             ASSERT_EQ(db.Open(database, true), 1);
         }
     }
-    long Users() {
+    void TearDown() override {
+        // Here, so a test that stops early leaves no short wait to the next ones.
+        CDbConnection::SetLockTimeout(CDbConnection::kDefaultLockTimeout);
+        test::EngineDbTest::TearDown();
+    }
+    using Names = std::multiset<std::string>;
+    // The users as `station` reads them, its own open change included.
+    static Names UsersSeenBy(CDbConnection& station) {
+        Names names;
+        for (const auto& row : test::QueryRows(station, "SELECT name FROM l")) {
+            names.insert(row.at(0));
+        }
+        return names;
+    }
+    // The users as another station finds them stored.
+    Names Users() {
         CDbConnection other;
         EXPECT_EQ(other.Open(database, true), 1);
-        CDbRecordset rs;
-        other.OpenQuery(rs, "SELECT COUNT(*) FROM l");
-        return static_cast<long>(rs.GetFieldValue(0).AsInteger());
+        return UsersSeenBy(other);
     }
     int Add(const std::string& name) {
         return db.Execute("INSERT INTO l (name, password, accesslevel) VALUES (\"" + name +
@@ -32,23 +48,56 @@
 };
 
 TEST_P(Transaction, AllStatementsOrNone) {
-    const long before = Users();
+    const Names before = Users();
+    Names after = before;
+    after.insert("ann");
+    after.insert("bob");
     {
         DbTransaction change(db);
         ASSERT_TRUE(change.Active());
         EXPECT_EQ(Add("ann"), 0);
         EXPECT_EQ(Add("bob"), 0);
         EXPECT_EQ(Users(), before);  // not yet, for anyone else
+        EXPECT_EQ(UsersSeenBy(db), after);
         EXPECT_EQ(change.Commit(), 0);
     }
-    EXPECT_EQ(Users(), before + 2);
+    EXPECT_EQ(Users(), after);
     {
         DbTransaction change(db);
         EXPECT_EQ(Add("cid"), 0);
         EXPECT_EQ(Add("ann"), 3022);  // a failure part-way: the change is dropped
+        EXPECT_TRUE(messages.Texts().empty());  // no box while other stations wait
     }
-    EXPECT_EQ(Users(), before + 2);
+    EXPECT_EQ(Users(), after);
     EXPECT_EQ(messages.Texts().front(), "ERROR:  Inserting a duplicate value");
+}
+
+TEST_P(Transaction, AChangeGivenUpStoresNothingAndFreesTheDatabase) {
+    const Names before = Users();
+    {
+        DbTransaction change(db);
+        EXPECT_EQ(Add("ann"), 0);
+        change.Rollback();
+        EXPECT_FALSE(change.Active());
+        EXPECT_EQ(UsersSeenBy(db), before);
+        // Another station has its turn at once, not only when `change` ends.
+        CDbConnection other;
+        ASSERT_EQ(other.Open(database, true), 1);
+        EXPECT_EQ(other.Execute("UPDATE Options SET querytime = 1"), 0);
+    }
+    {
+        DbTransaction change(db);  // ends without Commit, though nothing failed
+        EXPECT_EQ(Add("ann"), 0);
+    }
+    EXPECT_EQ(Users(), before);
+    // The same connection can still store the same user.
+    DbTransaction change(db);
+    ASSERT_TRUE(change.Active());
+    EXPECT_EQ(Add("ann"), 0);
+    EXPECT_EQ(change.Commit(), 0);
+    Names after = before;
+    after.insert("ann");
+    EXPECT_EQ(Users(), after);
 }
 
 TEST_P(Transaction, NestingIsRefusedAndAnotherStationWaitsItsTurn) {
@@ -68,14 +117,13 @@
     EXPECT_EQ(second.Result(), 3261);
     EXPECT_EQ(change.Commit(), 0);
     EXPECT_EQ(other.Execute("UPDATE Options SET querytime = 1"), 0);
-    CDbConnection::SetLockTimeout(CDbConnection::kDefaultLockTimeout);
 }
 
 TEST_P(Transaction, AChangeTheEngineRolledBackIsNotTakenForStored) {
     if (GetParam() != test::Engine::File) {
         GTEST_SKIP() << "the file's engine only";
     }
-    const long before = Users();
+    const Names before = Users();
     DbTransaction change(db);
     EXPECT_EQ(Add("dee"), 0);
     // As a full disk or an I/O error would have it.
